The editor tests check a new ticket up to the moment Save accepts it and stop there. They never look at NewTicket, which owns that ticket until the caller takes it into the list, so a fault in the hand-over would go unnoticed. Extend the tests to follow a saved ticket further: who owns it after a Save, a refusal, a Cancel or an edit, and what happens when it is taken into the list or left behind. Cover adding tickets in a row, duplicates, later editing, and an editor built late and destroyed afterwards. The existing checks must stay.

The editor has two members that concern a new ticket. Ticket is a plain pointer to whatever is being edited, or to the new ticket after a successful Save. NewTicket is a std::unique_ptr that owns that new ticket until the caller puts it into the list. The present checks read Ticket in many places, but they never read NewTicket, so the owning half of this contract is untested.

The check after a successful Save shows the gap well. It verifies that Ticket is set and that TTicket::First is still null, then it compares the fields. An editor that set Ticket correctly but left NewTicket empty would pass all of that. The caller would then have nothing to take, and the ticket would leak or be lost.

The opposite fault is just as quiet. After an edit, dialog->Ticket must be the listed ticket, and the present lines confirm this together with its position in the list. If the editor also claimed that ticket through NewTicket, it would have two owners and would be freed twice at some later time. Nothing in those lines would point at the cause.

I therefore add the ownership check where the outcome is already being examined. After a Save of a new ticket, NewTicket.get() must equal Ticket, and Next must be null because TTicket::Add requires that. After an edit, a refusal or a Cancel, and in an editor that has just been built, NewTicket must be empty. These are short additions to tests that already set up the right situation, so separate tests for them would only repeat that setup.

The case of a departure the picker cannot show gets the same treatment. The present check says that the later Save produced a ticket other than the failed one. With the addition it also says that the editor owns the ticket it produced, which is what makes it a real new ticket and not a stray pointer.

The rest needs new tests, because it starts where the present ones end. A small helper, TakeIntoList, does the caller's part: it passes NewTicket.get() to TTicket::Add and then releases the pointer. The order matters. Add may fail for lack of memory and then leaves the ticket with the caller, so the editor should keep ownership until Add has returned.

The first new test adds three tickets in a row, with the numbers 100, 101 and 102. On each pass the list count must still be i after the Save and i + 1 after the taking, which separates the editor's work from the caller's. At the end the positions, the First and Last pointers and the Next links must agree with the order of saving.

A second test looks at what passes from one new ticket to the next. The first ticket gets the number 4321, company 18 and class 1. After ClearFields the user enters just the two points. The second ticket must then have the number 1, company 0 and class 0, while the first keeps its own values. This catches both fields that carry over and a second Save that writes into the ticket of the first one.

Duplicates deserve a pair of rows, since the result depends on whether the first ticket was taken. Suppose a ticket with number 1 and some departure is saved, and the same number and departure are entered again. If the first ticket is in the list, the second Save is refused, the modal result is Cancel and three windows have been seen, with the refusal box at index 2. If nobody took it, ClearFields has freed it, the second Save gives Ok and two windows have been seen. The present tests put duplicates into the list directly, so neither sequence is exercised today.

For that comparison the departure has to be the same value in both showings. ClearFields moves the picker to the current time, so I put the first departure back with SetDateTime. The picker holds a value exactly as it was given, which makes this reliable. Typing the date would not do, because the picker does not accept changes to the hour or the minute from the user.

Giving up a second ticket after one has been taken is another boundary. The list must still hold one ticket, Modified must stay false, and both Ticket and NewTicket must be empty. I cover the Cancel button and the window's close button in separate rows. Modified is reset after the preparation, because Save and Add both set it and would hide a wrong change made during the second showing.

Editing a ticket that came from the editor itself closes the loop. Once it is taken, it must behave like any listed ticket: LoadTicket accepts it, Save overwrites it in place and NewTicket stays empty. I change its number from 1 to 8 and ask TTicket::Exists about both. The list keeps an index by number and departure, so an editor that wrote the field directly would leave the old number findable and the new one missing.

The last test uses an editor made with BuiltWhenNeeded, which is how the program creates its editor. It calls ClearFields before the first showing and expects the picker to show a time no earlier than that call. I read the picker inside the modal window, when the controls certainly exist. The editor is then destroyed while the ticket remains in the list, and the ticket's data are read afterwards. A ticket still owned by the editor would be freed at that point, most clearly under a memory checker.

I considered looking at the freed ticket directly when nobody takes it, but reading released memory is not a valid check. An empty NewTicket, an empty Ticket, an unchanged count and an accepted second Save are what a caller can observe, so the tests stay with those. The existing checks remain as they are.

@@ -60,6 +60,14 @@
     // As after reading a ticket file: nothing unsaved yet.
     TTicket::Modified = false;
     return ticket;
+}
+
+// Does the caller's part after a successful Save of a new ticket: moves it from the editor into the
+// shared list. The test has to make sure first that the editor holds one.
+TTicket* TakeIntoList(TTicketDialog& editor) {
+    // Released only after Add has returned: if Add fails, the ticket still belongs to the editor.
+    TTicket::Add(editor.NewTicket.get());
+    return editor.NewTicket.release();
 }
 
 // Clicks into a field, selects what it holds and types over it.
@@ -149,6 +157,15 @@
     void textFieldsRefuseWhatTheFileCannotHold();
     void textSetByTheProgramIsCheckedOnSave();
     void clearFieldsStartsANewTicket();
+
+    void ticketsAddedInARowStandInTheirOrder();
+    void nextNewTicketTakesNothingFromTheLastOne();
+    void savedTicketIsADuplicateOnceTaken_data();
+    void savedTicketIsADuplicateOnceTaken();
+    void givingUpAfterATakenTicketAddsNothing_data();
+    void givingUpAfterATakenTicketAddsNothing();
+    void takenTicketIsEditedLikeAnyOther();
+    void takenTicketOutlivesALateBuiltEditor();
 
 private:
     // Shows the editor modally; `inside` runs while it is open and must end it. The refusal
@@ -537,6 +554,7 @@
     QCOMPARE(fresh.CmbClass->ItemIndex(), 0);
     QCOMPARE(fresh.CmbClass->currentText(), QStringLiteral("Первый"));
     QVERIFY(!fresh.Ticket);
+    QVERIFY(!fresh.NewTicket);
 }
 
 // Compares an editor whose controls are built late with the fixture's ordinary one: title, flags,
@@ -567,6 +585,7 @@
     QCOMPARE(later.CmbCompany->currentText(), QStringLiteral("Эмирейтс"));
     QCOMPARE(later.CmbClass->currentText(), QStringLiteral("Первый"));
     QVERIFY(!later.Ticket);
+    QVERIFY(!later.NewTicket);
 }
 
 void TestTicketDialog::builtWhenNeededTakesATicketBeforeShowing() {
@@ -677,6 +696,7 @@
     QCOMPARE(box.Icon, QMessageBox::Critical);
     QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // A refused Save must not leave a half-made ticket behind, nor mark the list as changed.
+    QVERIFY(!dialog->NewTicket);
     QVERIFY(!dialog->Ticket);
     QVERIFY(!TTicket::Modified);
 }
@@ -702,6 +722,10 @@
     TTicket* ticket = dialog->Ticket;
     QVERIFY(ticket);
     QVERIFY(!TTicket::First);
+    // The editor owns the ticket until the caller takes it, and it is linked to no other ticket,
+    // as TTicket::Add requires.
+    QCOMPARE(dialog->NewTicket.get(), ticket);
+    QVERIFY(!ticket->Next);
     QCOMPARE(ticket->Number, 4321);
     QVERIFY(SameBits(ticket->DepartureTime, departure));
     QCOMPARE(ticket->FromPoint, Bytes(QStringLiteral(" Санкт-Петербург ")));
@@ -735,6 +759,9 @@
     QCOMPARE(result, ModalResults::Ok);
     QCOMPARE(dialog->Ticket, edited);
     QCOMPARE(TTicket::GetAt(2), edited);
+    // The list owns an edited ticket, so the editor must not claim it as a new one.
+    QVERIFY(!dialog->NewTicket);
+    QCOMPARE(TTicket::Count(), 3);
     QCOMPARE(edited->Number, 77);
     QVERIFY(SameBits(edited->DepartureTime, departure));
     QCOMPARE(edited->FromPoint, Bytes(QStringLiteral("Рим")));
@@ -838,6 +865,7 @@
     QCOMPARE(dialog->Ticket, editing ? edited : nullptr);
     QCOMPARE(TTicket::First, edited);
     QCOMPARE(TTicket::Last, edited);
+    QVERIFY(!dialog->NewTicket);
     QCOMPARE(edited->FromPoint, Bytes(QStringLiteral("Рим")));
     QCOMPARE(edited->ToPoint, Bytes(QStringLiteral("Сочи")));
     QCOMPARE(edited->ClassIndex, 3);
@@ -1038,6 +1066,7 @@
     });
     // Both halves are needed: a ticket was created, and it is not the one whose loading failed.
     QVERIFY(dialog->Ticket && dialog->Ticket != edited);
+    QCOMPARE(dialog->NewTicket.get(), dialog->Ticket);
     QCOMPARE(edited->FromPoint, Bytes(QStringLiteral("Рим")));
     QCOMPARE(edited->Number, 55);
 }
@@ -1121,6 +1150,7 @@
              QStringLiteral("Пункт назначения содержит недопустимые символы!"));
     QCOMPARE(answerer->Seen()[2].Text,
              QStringLiteral("Пункт отправления содержит недопустимые символы!"));
+    QVERIFY(!dialog->NewTicket);
     QVERIFY(!dialog->Ticket);
     QVERIFY(!TTicket::Modified);
 }
@@ -1143,6 +1173,214 @@
     QCOMPARE(edited->Number, 9);
 }
 
+// Adds three tickets one after another with the same editor. The count is read before and after
+// each taking, so it is clear that the editor leaves the list alone and the caller extends it.
+void TestTicketDialog::ticketsAddedInARowStandInTheirOrder() {
+    const QStringList targets = {"Омск", "Казань", "Сочи"};
+    QList<TTicket*> taken;
+    for (int i = 0; i < targets.size(); ++i) {
+        dialog->ClearFields();
+        QVERIFY(!dialog->Ticket);
+        QVERIFY(!dialog->NewTicket);
+        const int result = Run([&] {
+            TypeInto(dialog->SpinNumber, QString::number(100 + i));
+            TypeInto(dialog->EditFrom, QStringLiteral("Москва"));
+            TypeInto(dialog->EditTo, targets[i]);
+            QTest::mouseClick(dialog->BtnSave, Qt::LeftButton);
+        });
+        QVERIFY(answerer->WaitUntilAnswered());
+        QCOMPARE(result, ModalResults::Ok);
+        QVERIFY(dialog->NewTicket);
+        QCOMPARE(dialog->NewTicket.get(), dialog->Ticket);
+        QCOMPARE(TTicket::Count(), i);
+        taken << TakeIntoList(*dialog);
+        QCOMPARE(TTicket::Count(), i + 1);
+    }
+    QCOMPARE(TTicket::First, taken.first());
+    QCOMPARE(TTicket::Last, taken.last());
+    for (int i = 0; i < taken.size(); ++i) {
+        QCOMPARE(TTicket::GetAt(i + 1), taken[i]);
+        // Past the last ticket value() gives null, which is what the end of the chain holds.
+        QCOMPARE(taken[i]->Next, taken.value(i + 1));
+        QCOMPARE(taken[i]->Number, 100 + i);
+        QCOMPARE(taken[i]->ToPoint, Bytes(targets[i]));
+    }
+    QVERIFY(TTicket::Modified);
+}
+
+// The first ticket differs from the starting values in its number, airline and class. The second
+// one gets just its points from the user, so anything else it shares with the first was carried
+// over.
+void TestTicketDialog::nextNewTicketTakesNothingFromTheLastOne() {
+    const double departure = dialog->DateTimePicker1->DateTime();
+    Run([&] {
+        FillValid();
+        TypeInto(dialog->SpinNumber, QStringLiteral("4321"));
+        TypeInto(dialog->CmbCompany, QStringLiteral("Ф"));
+        TypeInto(dialog->CmbClass, QStringLiteral("Б"));
+        QTest::mouseClick(dialog->BtnSave, Qt::LeftButton);
+    });
+    QVERIFY(dialog->NewTicket);
+    TTicket* first = TakeIntoList(*dialog);
+    dialog->ClearFields();
+    QVERIFY(dialog->EditFrom->text().isEmpty() && dialog->EditTo->text().isEmpty());
+    const int result = Run([&] {
+        TypeInto(dialog->EditFrom, QStringLiteral("Рим"));
+        TypeInto(dialog->EditTo, QStringLiteral("Сочи"));
+        QTest::mouseClick(dialog->BtnSave, Qt::LeftButton);
+    });
+    QVERIFY(answerer->WaitUntilAnswered());
+    QCOMPARE(result, ModalResults::Ok);
+    const TTicket* second = dialog->Ticket;
+    QVERIFY(second && second != first);
+    QCOMPARE(second->Number, 1);
+    QCOMPARE(second->FromPoint, Bytes(QStringLiteral("Рим")));
+    QCOMPARE(second->CompanyIndex, 0);
+    QCOMPARE(second->ClassIndex, 0);
+    // The first ticket belongs to the list now, and the second Save has not written into it.
+    QCOMPARE(first->Number, 4321);
+    QVERIFY(SameBits(first->DepartureTime, departure));
+    QCOMPARE(first->FromPoint, Bytes(QStringLiteral("Москва")));
+    QCOMPARE(first->CompanyIndex, 18);
+    QCOMPARE(first->ClassIndex, 1);
+}
+
+void TestTicketDialog::savedTicketIsADuplicateOnceTaken_data() {
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("taken into the list") << true;
+    QTest::newRow("left in the editor") << false;
+}
+
+// Enters the same number and departure twice. The second Save is refused if the first ticket has
+// reached the list; a ticket that nobody took is freed by ClearFields and stands in nobody's way.
+void TestTicketDialog::savedTicketIsADuplicateOnceTaken() {
+    QFETCH(bool, taken);
+    const double departure = dialog->DateTimePicker1->DateTime();
+    Run([&] {
+        FillValid();
+        QTest::mouseClick(dialog->BtnSave, Qt::LeftButton);
+    });
+    QVERIFY(dialog->NewTicket);
+    if (taken)
+        TakeIntoList(*dialog);
+    dialog->ClearFields();
+    QVERIFY(!dialog->Ticket);
+    QVERIFY(!dialog->NewTicket);
+    QCOMPARE(TTicket::Count(), taken ? 1 : 0);
+    // Clearing has moved the picker to the current time, and the user cannot enter a time of day,
+    // so the first departure is put back by the program.
+    dialog->DateTimePicker1->SetDateTime(departure);
+    const int result = Run(
+        [&] {
+            FillValid();
+            QTest::mouseClick(dialog->BtnSave, Qt::LeftButton);
+            if (dialog->isVisible())
+                QTest::mouseClick(dialog->BtnCancel, Qt::LeftButton);
+        },
+        taken ? 1 : 0);
+    QVERIFY(answerer->WaitUntilAnswered());
+    QCOMPARE(result, taken ? ModalResults::Cancel : ModalResults::Ok);
+    // The editor was shown twice, so a refusal box is the third window, at index 2.
+    QCOMPARE(answerer->Seen().size(), taken ? 3 : 2);
+    if (taken)
+        QCOMPARE(answerer->Seen()[2].Text, QStringLiteral("Такой билет уже был добавлен!"));
+    QCOMPARE(dialog->NewTicket != nullptr, !taken);
+    QCOMPARE(TTicket::Count(), taken ? 1 : 0);
+}
+
+void TestTicketDialog::givingUpAfterATakenTicketAddsNothing_data() {
+    QTest::addColumn<bool>("closeButton");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("close button") << true;
+}
+
+void TestTicketDialog::givingUpAfterATakenTicketAddsNothing() {
+    QFETCH(bool, closeButton);
+    Run([&] {
+        FillValid();
+        QTest::mouseClick(dialog->BtnSave, Qt::LeftButton);
+    });
+    QVERIFY(dialog->NewTicket);
+    TTicket* first = TakeIntoList(*dialog);
+    dialog->ClearFields();
+    // Save and Add have both set the flag, so it is reset to show what the second showing does.
+    TTicket::Modified = false;
+    const int result = Run([&] {
+        TypeInto(dialog->EditFrom, QStringLiteral("Рим"));
+        TypeInto(dialog->EditTo, QStringLiteral("Сочи"));
+        if (closeButton)
+            dialog->close();
+        else
+            QTest::mouseClick(dialog->BtnCancel, Qt::LeftButton);
+    });
+    QVERIFY(answerer->WaitUntilAnswered());
+    QCOMPARE(result, ModalResults::Cancel);
+    QVERIFY(!dialog->Ticket);
+    QVERIFY(!dialog->NewTicket);
+    QCOMPARE(TTicket::Count(), 1);
+    QCOMPARE(TTicket::First, first);
+    QCOMPARE(first->FromPoint, Bytes(QStringLiteral("Москва")));
+    QVERIFY(!TTicket::Modified);
+}
+
+// A ticket that came from this editor is loaded into it again. The list finds tickets by number
+// and departure, so after the number has changed it must know the new one and forget the old one.
+void TestTicketDialog::takenTicketIsEditedLikeAnyOther() {
+    const double departure = dialog->DateTimePicker1->DateTime();
+    Run([&] {
+        FillValid();
+        QTest::mouseClick(dialog->BtnSave, Qt::LeftButton);
+    });
+    QVERIFY(dialog->NewTicket);
+    TTicket* taken = TakeIntoList(*dialog);
+    QVERIFY(TTicket::Exists(1, departure, nullptr));
+    dialog->LoadTicket(taken);
+    const int result = Run([&] {
+        TypeInto(dialog->SpinNumber, QStringLiteral("8"));
+        QTest::mouseClick(dialog->BtnSave, Qt::LeftButton);
+    });
+    QVERIFY(answerer->WaitUntilAnswered());
+    QCOMPARE(result, ModalResults::Ok);
+    QCOMPARE(dialog->Ticket, taken);
+    QVERIFY(!dialog->NewTicket);
+    QCOMPARE(TTicket::Count(), 1);
+    QCOMPARE(TTicket::GetAt(1), taken);
+    QCOMPARE(taken->Number, 8);
+    QVERIFY(TTicket::Exists(8, departure, nullptr));
+    QVERIFY(!TTicket::Exists(1, departure, nullptr));
+}
+
+// The fields are cleared before the first showing, so the picker starts at that moment and not at
+// the editor's creation. The editor is gone before the ticket is read: the list owns it by then.
+void TestTicketDialog::takenTicketOutlivesALateBuiltEditor() {
+    TTicket* taken = nullptr;
+    double departure = 0.0;
+    {
+        TTicketDialog later{TTicketDialog::BuiltWhenNeeded{}};
+        // Keeps the moment of creation apart from the moment of clearing.
+        QTest::qWait(30);
+        const double before = NowDateTime();
+        later.ClearFields();
+        answerer->Inspect([&](QWidget*) {
+            departure = later.DateTimePicker1->DateTime();
+            TypeInto(later.EditFrom, QStringLiteral("Москва"));
+            TypeInto(later.EditTo, QStringLiteral("Омск"));
+            QTest::mouseClick(later.BtnSave, Qt::LeftButton);
+        });
+        QCOMPARE(later.ShowModal(), ModalResults::Ok);
+        QVERIFY(answerer->WaitUntilAnswered());
+        QVERIFY(departure >= before);
+        QVERIFY(later.NewTicket);
+        QCOMPARE(later.NewTicket.get(), later.Ticket);
+        taken = TakeIntoList(later);
+    }
+    QCOMPARE(TTicket::First, taken);
+    QCOMPARE(TTicket::Last, taken);
+    QVERIFY(SameBits(taken->DepartureTime, departure));
+    QCOMPARE(taken->FromPoint, Bytes(QStringLiteral("Москва")));
+    QCOMPARE(taken->ToPoint, Bytes(QStringLiteral("Омск")));
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc output is included below
 // because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TestTicketDialog)
